The song number, the output file and the sound device can only be given as -s, -o and -D, while the other options that take a value have long names. A script that calls quavrix-play is therefore hard to read, and a natural guess such as --song=3 is refused with the misleading statement that the option takes no value. Please accept --song, --output and --device as equals of the short names. Messages about these options should repeat the name the user typed. The help text should list both names and show how a value is written.

Three of the options that take a value have a short name only: -s, -o and -D. The other six in the takesValue condition, from --rate to --find-moment, are long. The usage text has the same split. Someone who writes a script with --rate and --volume has to drop to single letters for the song, the output and the device, and those letters say little to whoever reads the script later.

The failure is also misleading. For --song=3 the present lines split the word into the name --song and the value 3. No comparison in takesValue matches --song, so the word goes to the branch for options without a value. There the value is present and the name starts with two dashes, so the answer is "option '--song' takes no value". That sends the user in the wrong direction, because a song number obviously needs a value.

The smallest step would be to add three more comparisons to takesValue and an alternative to each of the three branches. I don't like that, because each pair of names would then stand in two places that must agree. The comment above takesValue already warns about this: the chain ends in a plain else for --moment, so a name that lacks its own branch has its value read as a time of day. Adding --song to the condition and forgetting the branch would give a complaint about HH:MM:SS.hh.

I prefer one table, kValueOptions, that pairs each accepted spelling with the name that the branches test. The lookup valueOptionOf answers both questions at once: whether the option takes a value, and which option it is. The takesValue condition goes away, and the branches from --format onwards stay as they are, because those options map to themselves. The warning about the plain else moves to the table, since that is where someone adding a name will be working.

An enum with a switch would remove the plain else altogether and let the compiler help. It would also rewrite every branch of the chain, including six that have nothing to do with this need. The string comparisons are the style of this parser, so I keep them and limit the change to the options that gain a name.

Inside the loop there are now two names to keep apart. The variable name is what the branches compare, and the new variable typed is what the user wrote. I set typed only after the check for a missing value, where name still holds the user's spelling. A final --song with nothing after it is therefore reported under --song without any work on that message.

The type of typed matters. It is tempting to make it a std::string, because the messages concatenate it. But setMode receives it, and modeName keeps a view of it for a later message, after the loop has moved on to another word. A string local to one iteration would leave that view dangling. As a std::string_view, typed points into the caller's arguments, which outlive the loop, and the messages make their own copies where they need them.

Passing typed to setMode also makes the conflict messages right in both directions. With --events followed by --output a.wav, the -o branch says "--output cannot go with --events". In the opposite order, modeName holds --output, so a later conflicting mode can name the option as it was written. Giving -o and --output together is not a conflict, because both set kRender. The later file name replaces the earlier one, since options.output is simply assigned again.

One message sits outside the loop. When the output name is a song file and no moment is given, checkOutput says that -o writes the song file of a --moment. With --output tune.zzm that text would name an option the user never typed. I pass modeName in as outputName and build the message from it. This is safe because checkOutput handles every action other than kRender before it gets there, and kRender is the mode that the output option sets.

Here is --song=3 under the new lines. The word splits as before into --song and 3. The table maps --song to -s, so typed is --song and name becomes -s. The -s branch reads 3 and sets options.song to 3, exactly as -s 3 does. With --song=0 the same branch refuses the number and answers "--song needs a song number from 1, not '0'", while -s 0 still gets the text that begins with -s.

Empty values need no new rule. The word --output= gives an empty value rather than a missing one, so the existing check in that branch answers that --output needs a file name, and --device= is handled in the same way. A word such as --song3 has no equals sign, so the whole word is its name. The table does not hold it, so it is not taken for a song number. Only the short spelling carries its value directly behind the letter.

The usage text needs both names on the three lines. The first two still fit in the column where the descriptions start, with a single space after OUT. The line for -D, --device DEVICE is too wide for that column, so its description starts two spaces after it. I also add one sentence before the options that shows -s 3, -s3, --song 3 and --song=3, because the equals sign belongs to long names and the attached value to short ones.

Compatibility is easy to argue. The nine spellings that take a value today are all in the table and map to themselves, so their branches and their message texts stay the same. The signature of parsePlayerOptions does not change, and main.cpp calls it with the same arguments as before. What a caller can notice is that three more spellings are accepted, that messages can contain them, and that the usage text differs. If a test compares that text literally, it has to be checked, though I think that is unlikely.

The tests should pin down that --song 3 and --song=3 set the same song as -s 3, and likewise for the output and the device. They should check the messages for --song=0, for an empty --output= and for a trailing --device, each with the long name in it. One case should cover --output tune.zzm without a moment, and another --events with --output in both orders. The short forms deserve one check each as well, so that a wrong row in the table is caught there.

@@ -48,10 +48,44 @@
   return result;
 }
 
+// One spelling of an option that takes a value.
+struct ValueOption {
+  std::string_view typed;  // as the user writes it
+  std::string_view name;   // as the branches of parsePlayerOptions test it
+};
+
+// Every name in the second column needs its own branch in parsePlayerOptions. The chain of
+// branches there ends in a plain else for --moment, so the value of a name without a branch would
+// be read as a time of day.
+constexpr ValueOption kValueOptions[] = {
+    {"-s", "-s"},
+    {"--song", "-s"},
+    {"-o", "-o"},
+    {"--output", "-o"},
+    {"-D", "-D"},
+    {"--device", "-D"},
+    {"--format", "--format"},
+    {"--quality", "--quality"},
+    {"--rate", "--rate"},
+    {"--volume", "--volume"},
+    {"--moment", "--moment"},
+    {"--find-moment", "--find-moment"},
+};
+
+// Returns the name that the branches test for the option typed as `typed`, or nothing when no
+// option of that name takes a value.
+std::optional<std::string_view> valueOptionOf(std::string_view typed) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.typed == typed) return option.name;
+  }
+  return std::nullopt;
+}
+
 // Settles the output's format from -o, --format and --quality. Returns
-// what is wrong with them, or "".
+// what is wrong with them, or "". `outputName` is -o or --output, whichever
+// the user typed; it is read only when the action is kRender.
 std::string checkOutput(PlayerOptions& options, std::optional<SoundFormat> format,
-                        std::optional<int> quality) {
+                        std::optional<int> quality, std::string_view outputName) {
   // Without a render there is no sound file to shape, so both options are refused instead of being
   // silently dropped.
   if (options.action != PlayerAction::kRender) {
@@ -62,8 +96,10 @@
   // An explicit --format wins over the song file's extension: the output is then rendered as sound
   // under that name.
   if (!format && namesSongFile(options.output)) {
-    if (!options.moment)
-      return "-o " + quoted(options.output) + " writes the song file of a --moment";
+    if (!options.moment) {
+      return std::string(outputName) + " " + quoted(options.output) +
+             " writes the song file of a --moment";
+    }
     // The action changes from kRender here, which lets the caller write the song file before it
     // reads or renders any song.
     options.action = PlayerAction::kSongFile;
@@ -102,8 +138,10 @@
     "       quavrix-play --find-moment FILE\n"
     "Plays a ZZM song file as ZZT's engine plays it (FILE - reads standard input).\n"
     "\n"
-    "  -s N             only song N\n"
-    "  -o OUT           render to a file instead of playing (- for standard output);\n"
+    "Values go in the next word or the same one: -s 3, -s3, --song 3, --song=3.\n"
+    "\n"
+    "  -s, --song N     only song N\n"
+    "  -o, --output OUT render to a file instead of playing (- for standard output);\n"
     "                   the extension picks the format (.wav, .flac, .ogg, .opus,\n"
     "                   .mp3; any other: WAV); .zzm: the song file of --moment\n"
     "  --format F       the format where the name does not say: wav (16-bit PCM,\n"
@@ -113,7 +151,7 @@
     "  --quality Q      of ogg, opus and mp3: 0 to 10, 10 the best\n"
     "  --rate HZ        samples a second, 8000 to 192000 (default 48000)\n"
     "  --raw            the speaker's plain square wave, not band-limited\n"
-    "  -D DEVICE        the ALSA sound device (default: the host's default)\n"
+    "  -D, --device DEVICE  the ALSA sound device (default: the host's default)\n"
     "  --volume PERCENT the volume, 0 to 100 (default 100), played or rendered\n"
     "  --info           a table of the songs: notes, drums, rests, length, warnings\n"
     "  --events         the engine's sound bytes of each song as code:length pairs\n"
@@ -225,12 +263,8 @@
       name = word.substr(0, 2);
       value = word.substr(2);
     }
-    // The chain of value options below ends in a plain else for --moment, so a name added to this
-    // list needs its own branch there, or its value is read as a time of day.
-    const bool takesValue = name == "-s" || name == "-o" || name == "-D" || name == "--rate" ||
-                            name == "--moment" || name == "--format" || name == "--quality" ||
-                            name == "--volume" || name == "--find-moment";
-    if (!takesValue) {
+    const std::optional<std::string_view> valueOption = valueOptionOf(name);
+    if (!valueOption) {
       if (value) {
         if (name.starts_with("--")) return fail("option " + quoted(name) + " takes no value");
         // A short option without a value ends up here when letters follow it, as in "-hx".
@@ -261,19 +295,26 @@
       // that the loop does not read it again as a file or option.
       value = arguments[++i];
     }
+    // The branches below test name, which is the same for both spellings of an option; messages
+    // repeat typed. It stays a view into the caller's text because modeName may keep it for a
+    // later word.
+    const std::string_view typed = name;
+    name = *valueOption;
     if (name == "-s") {
       const std::optional<int> song = parseNumber(*value);
       // Numbers start at 1 because a song of 0 in the options stands for all songs.
-      if (!song || *song < 1) return fail("-s needs a song number from 1, not " + quoted(*value));
+      if (!song || *song < 1) {
+        return fail(std::string(typed) + " needs a song number from 1, not " + quoted(*value));
+      }
       options.song = *song;
     } else if (name == "-o") {
-      if (value->empty()) return fail("-o needs a file name");
-      if (!setMode(PlayerAction::kRender, name)) {
-        return fail("-o cannot go with " + std::string(modeName));
+      if (value->empty()) return fail(std::string(typed) + " needs a file name");
+      if (!setMode(PlayerAction::kRender, typed)) {
+        return fail(std::string(typed) + " cannot go with " + std::string(modeName));
       }
       options.output = std::string(*value);
     } else if (name == "-D") {
-      if (value->empty()) return fail("-D needs a device name");
+      if (value->empty()) return fail(std::string(typed) + " needs a device name");
       options.device = std::string(*value);
     } else if (name == "--format") {
       format = formatOfWord(*value);
@@ -336,7 +377,8 @@
   // Must come before checkOutput, which reads the action and may change it. With no mode given,
   // the action keeps its initial value.
   if (mode) options.action = *mode;
-  if (const std::string error = checkOutput(options, format, quality); !error.empty()) {
+  // When the action is kRender, modeName is the output option as the user typed it.
+  if (const std::string error = checkOutput(options, format, quality, modeName); !error.empty()) {
     return fail(error);
   }
   return result;
